The simulated driver implements glLoadMatrixf and glMultMatrixf, but not their double-precision counterparts, glLoadMatrixd and glMultMatrixd. Code under test that keeps its matrices as GLdouble therefore has to convert them itself before it can run against the driver. Both double calls should act on the current matrix as the float calls do, ignore a null matrix, and be counted and logged under their own names.

The matrix entry points here take only GLfloat. glLoadMatrixf builds its SimCall with the 16 elements, or with a count of 0 for a null pointer, and calls LoadMatrixf on the context only when m is not null. glMultMatrixf does the same with MultMatrixf. OpenGL 1.1 also has glLoadMatrixd and glMultMatrixd. A program that reads a matrix as doubles and wants to put it back needs them, because the context does answer GetDoublev.

The context stores each matrix as 16 GLfloat values, and its LoadMatrixf and MultMatrixf take a GLfloat pointer. The double forms can therefore be pure argument conversion in the entry points: narrow the 16 elements into a local array and hand that array to the existing method. Adding double methods to the context would gain no precision while its storage is float, and it would duplicate the stack handling. Both functions need the same narrowing, so I put it in one static helper, NarrowMatrix, which returns null for a null matrix.

The order of the steps matters. CallArgs::Floats accepts GLfloat only, so the narrowed values must exist before the log text is made. I call NarrowMatrix inside the SimCall's argument, which keeps the SimCall as the first action, as in the float forms. A null m then gives Floats a count of 0 and a null pointer, exactly what glLoadMatrixf gives it. The call is still recorded, and the later test on m keeps the zero-filled local array from being loaded or multiplied. Without a current context the call is recorded and has no other effect.

Take an identity matrix whose element 12 is 2.5. Today a caller who holds it as GLdouble has no entry point here that accepts it. With the new functions, LoadMatrixf receives 2.5f in element 12, and the call is recorded as glLoadMatrixd. Narrowing does lose precision: 16777217.0 arrives as 16777216.0, and 0.1 becomes the nearest float, about 0.100000001. The log carries these narrowed values, which suits a test because they are what the context really receives.

A test should load a double matrix with distinct values in all 16 elements and read it back, so that a wrong element order or count shows up. It should then multiply by a second matrix and compare the result with the one from glMultMatrixf. It should also pass null to both functions, expecting an unchanged matrix and a call count of 1 for each. One thing still has to be checked: if the DLL takes its exports from an explicit list, the two names have to be in it before a program outside the DLL can link to them. The float functions keep their code, so their log lines and results stay as they are.

@@ -315,6 +315,27 @@
             pContext->LoadMatrixf(m);
 }
 
+// The context keeps its matrices as floats, so the double forms narrow their 16 elements into an
+// array of their own. Returns that array, or null for a null matrix, which leaves it unwritten.
+static const GLfloat* NarrowMatrix(const GLdouble* m, GLfloat (&values)[16])
+{
+    if (!m)
+        return nullptr;
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<GLfloat>(m[i]);
+    return values;
+}
+
+void APIENTRY glLoadMatrixd(const GLdouble* m)
+{
+    // The SimCall is given the narrowed elements, the same values that the context receives.
+    GLfloat values[16] = {};
+    SimCall call("glLoadMatrixd", CallArgs::Floats(m ? 16 : 0, NarrowMatrix(m, values)));
+    if (SimContext* pContext = call.Context())
+        if (m)
+            pContext->LoadMatrixf(values);
+}
+
 // A null matrix leaves the current one unmultiplied, and the context is not called. The count in
 // the SimCall needs its own null check, as in glLoadMatrixf.
 void APIENTRY glMultMatrixf(const GLfloat* m)
@@ -325,6 +346,16 @@
             pContext->MultMatrixf(m);
 }
 
+// Narrowed as in glLoadMatrixd; the product is formed in floats. A null matrix is ignored here too.
+void APIENTRY glMultMatrixd(const GLdouble* m)
+{
+    GLfloat values[16] = {};
+    SimCall call("glMultMatrixd", CallArgs::Floats(m ? 16 : 0, NarrowMatrix(m, values)));
+    if (SimContext* pContext = call.Context())
+        if (m)
+            pContext->MultMatrixf(values);
+}
+
 void APIENTRY glPushAttrib(GLbitfield mask)
 {
     SimCall call("glPushAttrib", CallArgs::Hex(mask));
